When the library assigned to a character set lacks its converter, the code drops straight to the ASCII fallback, so non-ASCII text becomes question marks. Try the other converter library, ICU or iconv, under the same name first. The codec may then report that other library's backend.

makeCodec picks one backend from the CodecSpec and asks only that library. For CodecBackend::Icu it calls makeIcuCodec, for CodecBackend::Iconv it calls makeIconvCodec, and a nullptr from either goes straight to makeAsciiFallbackCodec. The comment above the return already admits that a library can lack a converter it normally has, which probably happens with a trimmed ICU data set or a system without the extra iconv modules. In that situation the program is still linked to a second library that may know the page, but nobody asks it.

I put the two attempts in one helper, makeLibraryCodec, which takes the backend from the spec as the first choice and tries the other library only after a nullptr. Both factory functions take the same arguments and return nullptr for an unknown name, so the retry needs no new information. I considered trying only iconv after ICU, because iconv mainly serves pages that ICU lacks. Asking in both directions costs one failed lookup at most, and it helps if the installed ICU happens to know the name. Translating names between the libraries would reach more pages, but it would mean guessing which pages are equivalent, so I pass the name unchanged.

Take a spec with backend Icu and the name "windows-1251" on a system where ICU lacks it. Today encoding "Да" gives "??", and available() is false. With the retry, glibc iconv knows that name, so the result is the bytes C4 E0 and available() is true. A versioned ICU name such as "ibm-1047_P100-1995" is probably unknown to iconv, so it still ends in the ASCII fallback when ICU lacks it.

When the first library has the converter, the second is never asked, so those codes keep their present codec. Own and AsciiFallback specs keep their own cases. The comment above the return has to say that neither library has the converter. A test should pin down that a code whose assigned library works still reports that library's backend. The retry itself needs an installation that lacks a converter, so it probably has to be checked there.

@@ -47,16 +47,26 @@
     return makeUnicodeCodec(code, form);
 }
 
+// A page from a converter library: the one the table assigns first, then the
+// other under the same name, as an installation may lack converters in one
+// of them. nullptr when neither knows the name.
+std::unique_ptr<Codec> makeLibraryCodec(CharsetCode code, CodecBackend assigned, const char* name)
+{
+    const bool icuFirst = assigned == CodecBackend::Icu;
+    std::unique_ptr<Codec> codec = icuFirst ? makeIcuCodec(code, name) : makeIconvCodec(code, name);
+    if (!codec)
+        codec = icuFirst ? makeIconvCodec(code, name) : makeIcuCodec(code, name);
+    return codec;
+}
+
 std::unique_ptr<Codec> makeCodec(CharsetCode code)
 {
     std::unique_ptr<Codec> codec;
     if (const CodecSpec* spec = findCodecSpec(code)) {
         switch (spec->backend) {
         case CodecBackend::Icu:
-            codec = makeIcuCodec(code, spec->converter);
-            break;
         case CodecBackend::Iconv:
-            codec = makeIconvCodec(code, spec->converter);
+            codec = makeLibraryCodec(code, spec->backend, spec->converter);
             break;
         case CodecBackend::Own:
             codec = makeOwnCodec(code, spec->converter);
@@ -65,7 +75,7 @@
             break;
         }
     }
-    // Also when a library lacks a converter it normally has.
+    // Also when neither library has a converter that one normally has.
     return codec ? std::move(codec) : makeAsciiFallbackCodec(code);
 }
 
